The standard stream tests check which kind of descriptor fillStandardDescriptors leaves behind, but not the harm it is there to prevent, namely stream output landing in an output file. They also say nothing about surviveBrokenPipes. A regression in either promise would go unnoticed here. The tests should show that replaced streams stay out of an output file, that streams on a pipe without a reader are left in place, that writing to such a pipe is an error while the output file is still written, and that SIGPIPE still ends a started program.

The header behind these tests makes two promises. fillStandardDescriptors opens /dev/null in place of each standard descriptor that the caller has closed, so that an output file does not take its number. surviveBrokenPipes turns writing to a pipe without a reader into an error instead of the end of the process. The tests I am changing describe the first promise through the kinds of descriptors 0, 1 and 2, and the second one is not exercised in them.

Checking kinds is necessary but indirect. The expectation "null null null" for filled({0, 1, 2}) says that the three numbers are taken by /dev/null. It does not show the consequence that matters to a user, which is that a byte written to standard output stays out of the file that the program opens next. I want one test that states this directly.

Take a process that starts without descriptors 1 and 2 and then opens a file called output. If nothing fills the gap, open returns the lowest free number, which is 1. A byte sent to STDOUT_FILENO then lands in the file, a byte sent to STDERR_FILENO fails because 2 is closed, and the byte meant for the file makes its content "xx". After fillStandardDescriptors the file gets a number above 2, the three writes succeed, and the content is "x". The test therefore expects "written written written" and exactly one byte in the file.

The second gap concerns kindOf. At present it answers "file" for anything open that is not /dev/null, so a pipe and a regular file look the same. If I want to show that a pipe without a reader is left in place, "file" is too coarse an answer. I make kindOf return "pipe" when S_ISFIFO holds. The existing expectations are unaffected, because leaveWithout puts a regular file behind the descriptors and the replacements are character devices.

A pipe that has lost its reader is a plausible mistake for a filling function to make: it is useless for writing, yet it is not closed. The header speaks only of descriptors that the caller has closed, so such a pipe must stay. With descriptor 0 closed and a broken pipe on 1 and 2, the expected string is "null pipe pipe". The same case shows that the closed neighbour is still filled.

The order inside that case matters. breakPipes calls pipe, which takes the lowest free numbers, and it closes both ends when it is done. If descriptor 0 were already closed, the reading end would briefly be descriptor 0. Nothing would go wrong in the end, but the setup would be harder to follow. I therefore let the standard descriptors all be open first, put the pipe in place, and close STDIN_FILENO just before filling.

The setup for broken pipes also has to fix the signal disposition. An ignored SIGPIPE is inherited through fork and exec, so a test runner started by a program that ignores it would hand that state to each child. Writing would then give EPIPE even if surviveBrokenPipes did nothing, and the test would pass for the wrong reason. Setting SIGPIPE to SIG_DFL in the child removes this dependence on the environment.

For the main broken pipe case I put the pipe on descriptors 1 and 2, call surviveBrokenPipes and open an output file. Writing to each of the two streams must report "broken", which writeByte derives from errno being EPIPE. Writing to the file afterwards must report "written". This is the situation that the header describes, where a log reader goes away and must not leave half an output file behind.

Writing to both streams is deliberate. Each write raises SIGPIPE again, so a handler that worked only once would let the second write end the process. I keep the two stream writes in one statement and the file write in the next, because the operands of + have no guaranteed evaluation order. Between the two streams the order is irrelevant, since both give the same result, but the file must be written after them.

I considered a control test that omits surviveBrokenPipes and expects the child to die. It would mostly test the operating system. The case above already covers it: without the handler, the default action ends the child, its wait status is not 0, and inChildProcess throws std::runtime_error. The test then fails by itself, so a separate control adds little.

The remaining promise is about programs that this one starts. The header says that a handler, unlike an ignored signal, does not outlive exec. An implementation that set SIG_IGN would satisfy the EPIPE test and still break this one, so it needs its own case. I could read the disposition back with sigaction and check that it is neither SIG_IGN nor SIG_DFL, but that would pin the mechanism rather than the effect on a started program.

Instead, std::system runs a shell that sends SIGPIPE to itself. With a handler in the parent, exec resets the disposition to the default, the shell is killed, and WIFSIGNALED and WTERMSIG identify SIGPIPE, which gives "ended". With an ignored signal the shell inherits the ignoring, finishes normally, and the result is "went on". The difference is visible in a single status value, and the shell is something the test support already relies on for its scripts.

The new cases fit the existing fixture, because all but the last of them need leaveWithout and the temporary directory. They also need a child process, since they replace descriptors and signal handlers that the test runner must keep. The expression that joins the three kinds is already repeated in filled and in the case with the descriptor limit at zero, and a third use would be one too many. I give it a name, standardKinds, and the two present uses keep their results.

Error handling in the helpers stays modest. If pipe fails, breakPipes throws, as inChildProcess does for its own pipe. In the child this ends the process, because runAsChild is noexcept, and the parent then reports the failed child. writeByte separates EPIPE from any other failure, so a descriptor closed by mistake shows up as "failed" and cannot pass for a broken pipe. The headers for errno, signal, std::system, std::runtime_error and the wait macros are included directly instead of relying on what the support headers bring in.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "main/standard_streams.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/child_process.h"
@@ -20,7 +25,7 @@
 using Testing::nextDescriptor;
 using Testing::TemporaryDirectory;
 
-// What a descriptor is: "null", "file" (everything else that is open) or "closed".
+// What a descriptor is: "null", "pipe", "file" (everything else that is open) or "closed".
 std::string kindOf(int descriptor) {
   // fstat failing means the descriptor is closed. /dev/null is recognised as a character device
   // with the same st_rdev.
@@ -31,7 +36,23 @@
   }
   const bool isNull =
       stat("/dev/null", &null) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev;
+  if (S_ISFIFO(status.st_mode)) {
+    return "pipe";
+  }
   return isNull ? "null" : "file";
+}
+
+// The kinds of the three standard descriptors, in the order of their numbers.
+std::string standardKinds() {
+  return kindOf(STDIN_FILENO) + " " + kindOf(STDOUT_FILENO) + " " + kindOf(STDERR_FILENO);
+}
+
+// How writing one byte ends: "written", "broken" (a pipe that nobody reads) or "failed".
+std::string writeByte(int descriptor) {
+  if (write(descriptor, "x", 1) == 1) {
+    return "written";
+  }
+  return errno == EPIPE ? "broken" : "failed";
 }
 
 class StandardStreams : public ::testing::Test {
@@ -58,8 +79,23 @@
     return inChildProcess([&] {
       leaveWithout(descriptors);
       fillStandardDescriptors();
-      return kindOf(STDIN_FILENO) + " " + kindOf(STDOUT_FILENO) + " " + kindOf(STDERR_FILENO);
+      return standardKinds();
     });
+  }
+
+  // Puts a pipe that nobody reads in place of those given, in a process that SIGPIPE ends.
+  static void breakPipes(const std::vector<int>& descriptors) {
+    // A test runner that was started with SIGPIPE ignored hands that on to its children.
+    signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    for (const int descriptor : descriptors) {
+      dup2(ends[1], descriptor);
+    }
+    close(ends[0]);
+    close(ends[1]);
   }
 
   TemporaryDirectory directory_;
@@ -80,6 +116,17 @@
   EXPECT_EQ(filled({0, 1, 2}), "null null null");
 }
 
+TEST_F(StandardStreams, AreLeftAloneWhereTheyAreBrokenPipes) {
+  const std::string kinds = inChildProcess([this] {
+    leaveWithout({});
+    breakPipes({1, 2});
+    close(STDIN_FILENO);
+    fillStandardDescriptors();
+    return standardKinds();
+  });
+  EXPECT_EQ(kinds, "null pipe pipe");
+}
+
 TEST_F(StandardStreams, CanBeReadAndWrittenWhereTheyAreReplaced) {
   const std::string results = inChildProcess([this] {
     leaveWithout({0, 1, 2});
@@ -94,6 +141,18 @@
     return all;
   });
   EXPECT_EQ(results, "010101");
+}
+
+TEST_F(StandardStreams, StayOutOfAnOutputFileWhereTheyAreReplaced) {
+  const std::string results = inChildProcess([this] {
+    leaveWithout({1, 2});
+    fillStandardDescriptors();
+    // Had nothing been filled, this file would be the standard output.
+    const int output = open(directory_.path("output").c_str(), O_WRONLY | O_CREAT, 0600);
+    return writeByte(STDOUT_FILENO) + " " + writeByte(STDERR_FILENO) + " " + writeByte(output);
+  });
+  EXPECT_EQ(results, "written written written");
+  EXPECT_EQ(directory_.read("output"), "x");
 }
 
 TEST_F(StandardStreams, TakeNoOtherDescriptor) {
@@ -119,9 +178,34 @@
     // expected to stay closed while 2 keeps its file.
     limitDescriptors(0);
     fillStandardDescriptors();
-    return kindOf(STDIN_FILENO) + " " + kindOf(STDOUT_FILENO) + " " + kindOf(STDERR_FILENO);
+    return standardKinds();
   });
   EXPECT_EQ(kinds, "closed closed file");
+}
+
+TEST_F(StandardStreams, DoNotInterruptAnOutputFileWhereBrokenPipesAreSurvived) {
+  const std::string results = inChildProcess([this] {
+    leaveWithout({});
+    breakPipes({1, 2});
+    surviveBrokenPipes();
+    const int output = open(directory_.path("output").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Each of the two raises SIGPIPE, so it is survived more than once.
+    const std::string streams = writeByte(STDOUT_FILENO) + " " + writeByte(STDERR_FILENO);
+    return streams + " " + writeByte(output);
+  });
+  EXPECT_EQ(results, "broken broken written");
+  EXPECT_EQ(directory_.read("output"), "x");
+}
+
+TEST_F(StandardStreams, LetBrokenPipesEndTheProgramsThatAreStarted) {
+  const std::string ending = inChildProcess([] {
+    signal(SIGPIPE, SIG_DFL);
+    surviveBrokenPipes();
+    // A shell that had inherited an ignored SIGPIPE would outlive its own signal.
+    const int status = std::system("kill -s PIPE $$");
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? "ended" : "went on";
+  });
+  EXPECT_EQ(ending, "ended");
 }
 
 }  // namespace
